Saving world rules replaces level.dat even when the request holds no changes or only values the save already has. Such a request should still go through the same checks and succeed, but leave level.dat untouched, so a world's most important file isn't rewritten for nothing.

Today apply_changes answers a plain Status, so save_world_rules_command learns only that no change was refused. It then calls write_level_dat unconditionally, which packs the whole document again and replaces the file. With an empty changes object the loop body does not run, apply_changes answers ok(), and the file is replaced although the tree in memory is exactly what was read. The same happens when each requested value is already stored. Besides the needless replacement, a full disk could make such a request fail although it had nothing to save.

I want apply_changes to report whether any rule really changed, and the command to write only then. Comparing the request text with the stored value beforehand is tempting, but it would repeat the per-kind parsing that apply_rule_change owns. It could also let a bad value skip that function's refusal. Copying the rule, applying the change and comparing the two values avoids both problems. NbtValue already has equality and deep_copy, and copying one rule is much cheaper than copying the whole level data.

Take an Int rule holding 3. A request of "3" rewrites level.dat now; afterwards the rule compares equal and the file stays as it is. A request of "5" makes the values differ, so the file is written as before. In a mixed request, one real change is enough to cause the write, because the flag is never reset. For a String rule, which stores the text as written, "+3" over "3" still counts as a change.

The checks keep their order and texts, so an empty request on a save without cheats is still refused. One trap is that the result is now an expected holding a bool: the command has to test for the error first and only then read the value. Tests should pin down that level.dat keeps its bytes and modification time for an empty and for an already satisfied request, that the answer is still null, and that a mixed request is written.

@@ -34,20 +34,25 @@
 
 // Applies the changes to the tree in memory, in ascending byte order of the
 // rule names (the order of the JSON object); the first failure decides.
-Status apply_changes(NbtValue& data, const nlohmann::json& changes) {
+// Answers whether any rule holds another value than before.
+Result<bool> apply_changes(NbtValue& data, const nlohmann::json& changes) {
   if (!world_allows_commands(data)) return fail("此世界未开启允许作弊，禁止修改 level.dat。");
   if (changes.size() > kMaxRuleChanges) return fail("一次修改的规则过多");
   NbtValue* rules = formats::nbt_get(data, "GameRules");
   if (!rules) rules = formats::nbt_get(data, "game_rules");
   if (!rules) return fail("存档没有可编辑的游戏规则");
   if (!rules->get_if<formats::NbtCompound>()) return fail("游戏规则格式无效");
+  bool changed = false;
   for (const auto& [name, value] : changes.items()) {
     if (name == "allowCommands" || name == "allow_commands") return fail("禁止修改是否允许作弊");
     NbtValue* rule = formats::nbt_get(*rules, name);
     if (!rule) return fail("只能修改此存档已有的规则");
+    // Compared after the change, so that a bad value is refused in any case.
+    const NbtValue before = formats::deep_copy(*rule);
     Q_TRY(apply_rule_change(*rule, value.get_ref<const std::string&>()));
+    if (*rule != before) changed = true;
   }
-  return ok();
+  return changed;
 }
 
 }  // namespace
@@ -71,8 +76,12 @@
   auto level = formats::read_level_dat(level_path);
   if (!level) return fail(std::move(level.error()));
   NbtValue* data = formats::nbt_get(level->value, "Data");
-  Q_TRY(apply_changes(data ? *data : level->value, changes));
-  Q_TRY(write_level_dat(level_path, *level));
+  auto changed = apply_changes(data ? *data : level->value, changes);
+  if (!changed) return fail(std::move(changed.error()));
+  // Without a difference to store, the game's own file stays as it is.
+  if (*changed) {
+    Q_TRY(write_level_dat(level_path, *level));
+  }
   return nlohmann::ordered_json(nullptr);
 }
 
